When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave half a character at its end: a lone high surrogate, or the first bytes of a UTF-8 sequence. Our text conversion promises that a cut never splits a character. What a failed call leaves in the buffer should be whole characters, with the units after them untouched. Results, size queries and error codes must stay as they are.

SSink takes one unit at a time. Its operator() stores a unit while count is below capacity and increments count in every case. It does not know where a character starts or how many units belong to it. PutUtf8 and PutUtf16 hand it the units of one character in separate calls, so a buffer that ends in the middle of a character receives the first part of it. The header states that a cut never splits a UTF-8 character, and these two conversions break that on their failure path.

Take "ab€" converted to UTF-8 with a 4-byte buffer. The euro sign needs three bytes, so today the buffer holds 'a', 'b', 0xE2, 0x82 and count reaches 5. With the change it holds 'a' and 'b', the last two bytes keep their earlier contents, and count is still 5. The other direction has the same fault: 'a' followed by U+1F600 into two char16_t leaves 'a' and the lone surrogate 0xD83D today. Afterwards only 'a' is written, and count is 3 both before and after.

I want the sink to learn the size of a character before its first unit arrives. A Begin method can compare that size with the remaining room and, if the character does not fit, lower capacity to the current count. The existing check in operator() then rejects this character and everything after it, so a shorter character later in the text cannot slip into the gap. Trimming the tail after the loop would be worse, because the bytes beyond the last whole character would already be overwritten. The sizes come from two small helpers that use the same range limits as UTF-8 and UTF-16 encoding.

Lowering capacity is safe for the result, because Finish receives sink.count and the caller's dstLen, not the sink's capacity. The needed size and the error decision therefore do not move. In a size query capacity is 0, so Begin does nothing and counting goes on as before. A character that fits exactly is still written, since Begin compares with a strict greater-than: "ab€" into 5 bytes has 3 units for 3 free bytes. Characters for an 8-bit table page take one byte each and cannot be split, so that branch needs no announcement. A replaced ill-formed character must be measured as U+FFFD, so the replacement has to happen before Begin is called.

A caller notices the difference only in the buffer after a failure. The driver's diagnostic log compares the result with 0, and that comparison gives the same answer. Tests should prefill the buffer with a marker, run both examples above, and check the whole characters, the untouched markers, the return value 0 and ERROR_INSUFFICIENT_BUFFER. They should also cover the exact fit, the size query, and a short character that follows one that did not fit.

@@ -134,12 +134,32 @@
     }
 }
 
+// The units a character takes in each encoding.
+constexpr size_t Utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+constexpr size_t Utf8Units(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Writes what fits and counts everything, as the Win32 calls report the size they needed.
+// A character of several units is announced with Begin, so that it is written whole or not at all.
 template <class T> struct SSink
 {
     T* dst;
     size_t capacity;
     size_t count = 0;
+
+    // The first character that does not fit ends the writing: a shorter one after it must not
+    // take its place. The counting goes on.
+    void Begin(size_t units)
+    {
+        if (count < capacity && units > capacity - count)
+            capacity = count;
+    }
 
     void operator()(T v)
     {
@@ -184,7 +204,12 @@
         return Fail(ERROR_INVALID_PARAMETER);
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     SSink<char16_t> sink{dst, static_cast<size_t>(dstLen)};
-    DecodeBytes(enc, src, n, [&](char32_t c) { PutUtf16(c == kInvalid ? kReplacement : c, sink); });
+    DecodeBytes(enc, src, n, [&](char32_t c) {
+        if (c == kInvalid)
+            c = kReplacement;
+        sink.Begin(Utf16Units(c));
+        PutUtf16(c, sink);
+    });
     return Finish(sink.count, dstLen);
 }
 
@@ -211,6 +236,7 @@
                 used = true;
                 c = kReplacement;
             }
+            sink.Begin(Utf8Units(c));
             PutUtf8(c, sink);
             continue;
         }
